A window can be configured to open in full screen, but its page can neither tell that it is in full screen nor enter or leave it. Add the page operations `is_fullscreen`, `set_fullscreen` (boolean `value`) and `toggle_fullscreen`. A window that was maximised should be maximised again afterwards. Entering should be rejected with a clear text when the window is not resizable or has a maximum size, unless it is configured for full screen; leaving should always work. While a window is in full screen, dragging or double-clicking a drag region should succeed without moving it or changing its state.

The page already controls two window states here, minimised and maximised, and both go through `change_state`, which sets or clears one bit of the widget's `windowState()` and keeps the others. Full screen is a third state of the same kind in Qt, but it has no operation. `WindowConfig` does have a `fullscreen` flag, so a window can probably start in that state, and then its page has no way to find out or to get back to a normal window.

I want three operations that mirror the maximise ones: a query, a setter with a boolean `value`, and a toggle. The setter reads its argument with `read_arg<bool>`, so an absent or mistyped `value` is refused in the same way as for the other boolean operation. The toggle takes no argument and passes the opposite of `widget->isFullScreen()` to the same helper, so the two operations cannot drift apart in what they permit.

The obvious alternative is `showFullScreen()` and `showNormal()` on the widget. I reject both. They make a hidden window visible, which the comment at the top of the file rules out for this area, and `showNormal()` also clears the maximised bit. `change_state` with `Qt::WindowFullScreen` does neither: it touches only the one bit, and a hidden window stays hidden until something else shows it.

Keeping the other bits gives the right return path. Take a maximised window, whose state is `Qt::WindowMaximized`, value 2. Today `set_fullscreen` with `true` matches no operation, so the state stays 2 and the call is not answered as a success. With the new branch the state becomes 6, maximised plus full screen, and `set_fullscreen` with `false` brings it back to 2. The page does not have to remember that the window was maximised before.

It also means that `is_maximized` can answer true while the window is in full screen, because `isMaximized()` only tests its own bit. I think that is the honest answer, since it is the state the window returns to. For the same reason I leave `maximize`, `unmaximize` and `toggle_maximize` as they are: under full screen they choose the state that appears afterwards. That is not obvious from the code, so a comment beside them should say it.

Not every window should be able to enter. A window configured with `resizable` off has a size its page is laid out for, and one with `max_width` or `max_height` has an upper bound that a whole monitor would normally exceed. Window managers probably differ in how they treat full screen together with such size hints, so an explicit rejection is more useful to the page than a result that depends on the desktop. I use one text for the fixed size and another for the maximum, so that the page's author sees which setting is responsible.

There is one exception. If the configuration itself says `fullscreen`, its author has already accepted that the window covers the screen, whatever the other size settings are. Such a window must be able to return after the page has left full screen, so that flag is checked first. I do not tie entering to `maximizable`: that setting concerns a different state, and a window may reasonably offer full screen without offering maximise.

Leaving must never be refused, otherwise a user could be stuck in full screen. So the configuration is consulted only when the request is to enter. A request for the state the window already has should succeed too, even when the configuration would refuse a fresh entry, because the shell's own code may have put the window there. Comparing `on` with `isFullScreen()` first covers that case and avoids a pointless state change.

The drag region needs attention as well. A double click arrives as `internal_toggle_maximize`, which today looks only at `resizable` and `maximizable`. For a full-screen window with state 4 and both settings at their default of true, the present code sets the maximised bit and the state becomes 6. The user probably sees nothing happen, and then finds a maximised window after leaving full screen. With the extra condition the state stays 4 and the call still resolves, just as it does for a window that may not be maximised.

`start_dragging` has a similar problem. With the primary button pressed it asks the window manager for a system move, and a full-screen window has nowhere to go. Depending on the window manager, that request is probably ignored or pulls the window out of place. I return success without calling `startSystemMove()`, because a press on the page's title bar is an ordinary gesture and should not produce a rejected call. The check comes after the button check, so a call without a press is still rejected with the same text as today.

Two things lie outside this file. The allowed-operations table decides which window may call what, so the three names have to be allowed for a window before its page can use them. The page also has to learn when the state changes from outside, for instance through a window manager shortcut. The resize event probably covers that, because entering and leaving full screen change the size, but it is worth checking. The page can then ask `is_fullscreen`.

Tests should pin the return path: maximise, enter, leave, and expect `is_maximized` to answer true and `is_fullscreen` false. They should cover both rejection texts, the exception for a window configured with `fullscreen`, and leaving on a window that is not resizable. A toggle called twice should end where it began. For the drag region, a double click under full screen should leave the maximised bit alone, while the same double click on a normal window should still maximise it.

@@ -1,5 +1,7 @@
 // The "window" area: what a page may do to its own window. Nothing here shows, hides, focuses,
 // moves or resizes a window; the allowed-operations table keeps those to the shell's own code.
+// What a page may choose is the window's state (minimised, maximised, full screen), whose
+// geometry is the window manager's affair.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
@@ -21,6 +23,33 @@
 void change_state(QWidget* widget, Qt::WindowState state, bool on) {
     const Qt::WindowStates states = widget->windowState();
     widget->setWindowState(on ? states | state : states & ~state);
+}
+
+// Why the configuration keeps a window out of full screen, which goes past any size the window
+// is held to; nothing when it may enter. A window configured for full screen may always return
+// to it, whatever its other size settings say.
+MaybeError fullscreen_refusal(const WindowConfig& config) {
+    if (config.fullscreen) return std::nullopt;
+    if (!config.resizable) {
+        return std::string("a window that is not resizable cannot enter full screen");
+    }
+    if (config.max_width || config.max_height) {
+        return std::string("a window with a maximum size cannot enter full screen");
+    }
+    return std::nullopt;
+}
+
+// Enters or leaves full screen. The other states are kept, so a window that was maximised before
+// is maximised again afterwards, and a hidden window stays hidden. Only entering can be refused:
+// nobody gets stuck in full screen.
+MaybeError set_fullscreen(Window& window, bool on) {
+    QWidget* widget = window.widget();
+    if (on == widget->isFullScreen()) return std::nullopt;
+    if (on) {
+        if (const MaybeError refusal = fullscreen_refusal(window.config())) return refusal;
+    }
+    change_state(widget, Qt::WindowFullScreen, on);
+    return std::nullopt;
 }
 
 // The default window icon with the overlay in its lower right corner: the Linux taskbars show
@@ -56,6 +85,8 @@
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         return std::string("no primary button press to drag the window with");
     }
+    // A full-screen window has nowhere to go; the press on its title bar is still no error.
+    if (widget->isFullScreen()) return std::nullopt;
     QWindow* handle = widget->windowHandle();
     if (handle == nullptr || !handle->startSystemMove()) {
         return std::string("the window manager cannot move the window");
@@ -98,6 +129,8 @@
         change_state(widget, Qt::WindowMinimized, true);
         return done();
     }
+    // Under full screen, these and toggle_maximize choose the state the window returns to, and
+    // is_maximized answers for that state.
     if (operation == "maximize" || operation == "unmaximize") {
         change_state(widget, Qt::WindowMaximized, operation == "maximize");
         return done();
@@ -106,9 +139,17 @@
         change_state(widget, Qt::WindowMaximized, !maximized);
         return done();
     }
-    // A double click on a drag region: only a window that may be maximised.
+    if (operation == "set_fullscreen") {
+        return done(set_fullscreen(window, read_arg<bool>(args, "value")));
+    }
+    if (operation == "toggle_fullscreen") {
+        return done(set_fullscreen(window, !widget->isFullScreen()));
+    }
+    // A double click on a drag region: only a window that may be maximised, and not under full
+    // screen, where the change would show only once the window has left it.
     if (operation == "internal_toggle_maximize") {
-        if (window.config().resizable && window.config().maximizable) {
+        const WindowConfig& config = window.config();
+        if (config.resizable && config.maximizable && !widget->isFullScreen()) {
             change_state(widget, Qt::WindowMaximized, !maximized);
         }
         return done();
@@ -121,6 +162,7 @@
     if (operation == "start_dragging") return done(start_dragging(widget));
     if (operation == "is_maximized") return answer(maximized);
     if (operation == "is_minimized") return answer(widget->isMinimized());
+    if (operation == "is_fullscreen") return answer(widget->isFullScreen());
     if (operation == "is_visible") return answer(widget->isVisible());
     if (operation == "is_focused") return answer(widget->isActiveWindow());
     if (operation == "is_always_on_top") {
